The process's own rights step judges RLIMIT_RTPRIO by its soft value alone. Any process may raise that value to the hard one, so a user whose hard limit permits real time but whose soft limit is 0 or lower than the hard one is granted nothing, or less than the system allows. The step should grant real time up to the hard limit, and putting a thread under that priority later should then work, including from several threads at once. The process's soft limit must read as before afterwards. Nice grants stay as they are.

probeRealtime first tries the highest SCHED_FIFO priority. If that is refused, it reads RLIMIT_RTPRIO and works only with rlim_cur: a soft limit of 0 returns an empty Grant, and any other value becomes the ceiling for the second attempt. The field rlim_max is not consulted at all. The kernel does check the soft limit when an unprivileged thread asks for a priority, so the probe correctly reports what works at that moment. It does not report what the process is entitled to, because an unprivileged process may raise its own soft limit up to the hard one.

Take a soft limit of 0 and a hard limit of 20, with 99 as the highest priority. Under the present lines the attempt at 99 is refused, rlim_cur is 0, and the result is nothing. With the soft limit raised first, the attempt at 99 is still refused, the ceiling is 20, the attempt at 20 succeeds, and the grant is RealTime at level 20 with "RLIMIT_RTPRIO" as its reason. This assumes that the control group gives real-time time; where it does not, the probe still ends in the empty grant.

The second case is a soft limit of 10 and a hard limit of 99. Today the attempt at 99 fails and the grant is level 10. With the raised limit the first attempt already succeeds, so the grant is level 99, and its reason comes from realtimeGrantedBy. For a process without the capability that is probably "RLIMIT_RTPRIO" too. When both values are equal there is nothing to raise, and the probe tries the same priorities as now.

Raising the limit in the probe alone is not enough. The grant promises that makeRealtime can carry it out later, and makeRealtime makes its own sched_setscheduler call, which the kernel checks again. If the soft limit were back at 0 by then, the engine would hold a grant of 20 and every request would be refused. Both places therefore need the raised limit around their attempt.

The simplest alternative is to raise the soft limit once and leave it. I don't want that: RightsStep::realtime is documented as leaving nothing raised, and programs launched later would inherit a limit that the user did not set. Raising it only for the attempt works because the kernel compares the limit when a thread takes a priority. A thread that already has its priority keeps it after the limit goes down again.

A small scoped class fits this best. Its constructor reads the limit, raises the soft value if it is below the hard one, and remembers the ceiling that results. Its destructor puts the earlier values back. probeRealtime has several returns, so restoring by hand would be easy to miss on one of them. If getrlimit fails, the ceiling is 0 and the probe returns nothing after the first attempt, as now. If setrlimit fails, the ceiling is the unchanged soft value, which again gives today's answer.

Limits belong to the process and not to the thread, so two overlapping attempts would disturb each other. One thread could find the limit already raised, decide that it has nothing to do, and then be refused because the other thread has just restored it. For this reason the class holds a mutex for its whole life and not only while it changes the limit. The lock is the first member, so it is taken before the limit is read, and it is released only after the destructor body has restored the values.

The way back to the normal policy should not pay for any of this. Priority 0 needs no real-time limit, and putting a thread back may be urgent, so it should not wait for another thread's attempt. In makeRealtime I therefore use a std::optional that is filled only when priority is above 0. The object must span the whole realtimeDespiteGroup call and not just the lambda, because that function may try the lambda a second time after moving the thread to another group. It probably also asks whether the rights allow the priority when it meets a refusal, and then it should see the raised limit; that still has to be checked.

The same idea is tempting for probeNice, which also reads only rlim_cur, but there it would be wrong. RightsStep has no call that carries out a nice grant under this step's control, so the nice values are probably set directly elsewhere. A grant based on a briefly raised RLIMIT_NICE would fail as soon as someone used it. I leave that probe on the soft limit and say why in its comment, so that the difference between the two probes does not look like an oversight.

There is a consequence for the ladder. The own rights step comes before the RealtimeKit step, so a user with a suitable hard limit now probably gets real time from the process itself where the service was used before. That matches the documented order. Another small effect is that a program started by a different thread during an attempt can inherit the raised soft limit. It could have raised that limit itself, since the hard limit is the same, so it gains no right.

One assumption concerns the tid. The kernel checks the limit of the process that owns the target thread, so raising our own limit helps only with our own threads. The tids passed to makeRealtime are probably always of that kind. For any other tid the call gets the same answer as today.

A test needs a child process without CAP_SYS_NICE, with a soft limit of 0 and a hard limit such as 20, and has to be skipped where the environment cannot provide that. It should pin down that realtime() grants level 20, that makeRealtime(0, 20) succeeds afterwards, and that getrlimit still reports 0 and 20 after both. Several threads calling makeRealtime at the same time should all succeed, and the soft limit should again be 0 at the end. A hard limit of 0 should still yield no grant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first step of the rights ladder: what the process may do by itself.
 // Each probe runs on a thread of its own that ends right after, so nothing
-// stays raised whatever the answer.
+// stays raised whatever the answer. The soft real-time limit goes up to the
+// hard one around each attempt at real time, and back when the attempt is over.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,44 @@
     }
     return grant;
 }
+
+// RLIMIT_RTPRIO with its soft value raised to the hard one, which any process
+// may do, for as long as the object lives. The kernel compares the limit only
+// when a thread takes a priority: a thread keeps what it got once the soft
+// value is back.
+class RaisedRealtimeLimit {
+public:
+    RaisedRealtimeLimit() : hold_(inUse()) {
+        if (getrlimit(RLIMIT_RTPRIO, &before_) != 0) return;
+        ceiling_ = before_.rlim_cur;
+        if (before_.rlim_cur >= before_.rlim_max) return;
+        rlimit wanted = before_;
+        wanted.rlim_cur = wanted.rlim_max;
+        raised_ = setrlimit(RLIMIT_RTPRIO, &wanted) == 0;
+        if (raised_) ceiling_ = wanted.rlim_cur;
+    }
+    ~RaisedRealtimeLimit() {
+        if (raised_) setrlimit(RLIMIT_RTPRIO, &before_);
+    }
+    RaisedRealtimeLimit(const RaisedRealtimeLimit&) = delete;
+    RaisedRealtimeLimit& operator=(const RaisedRealtimeLimit&) = delete;
+
+    // The highest priority the limit allows now; 0 when it allows none.
+    rlim_t ceiling() const { return ceiling_; }
+
+private:
+    // The limit is the whole process's: one attempt at a time, or one would
+    // put it back while another still counts on it.
+    static std::mutex& inUse() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> hold_;  // first: held until the limit is back
+    rlimit before_{};
+    rlim_t ceiling_ = 0;
+    bool raised_ = false;
+};
 
 // 0, or the system's error number.
 int setSchedFifo(pid_t tid, int priority) {
@@ -56,13 +97,14 @@
     return geteuid() == 0 ? "root" : "CAP_SYS_NICE";
 }
 
-// Root and CAP_SYS_NICE may take any priority; otherwise RLIMIT_RTPRIO is the ceiling.
+// Root and CAP_SYS_NICE may take any priority; otherwise the hard value of
+// RLIMIT_RTPRIO is the ceiling (the soft one, should raising it fail).
 Grant probeRealtime() {
     const int highest = sched_get_priority_max(SCHED_FIFO);
+    const RaisedRealtimeLimit limit;
     if (highest > 0 && trySchedFifo(highest)) return {GrantKind::RealTime, highest, {}, realtimeGrantedBy()};
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return {};
-    const int ceiling = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(std::max(highest, 1))));
+    if (limit.ceiling() == 0) return {};
+    const int ceiling = static_cast<int>(std::min<rlim_t>(limit.ceiling(), static_cast<rlim_t>(std::max(highest, 1))));
     if (trySchedFifo(ceiling)) return {GrantKind::RealTime, ceiling, {}, "RLIMIT_RTPRIO"};
     return {};  // the limit is there, but a control group gives no real-time time
 }
@@ -70,6 +112,8 @@
 bool trySetNice(int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0; }
 
 // Root and CAP_SYS_NICE reach -20; otherwise RLIMIT_NICE allows 20 - limit.
+// Here the soft limit counts as it stands: this step does not set the nice
+// values itself later, so it could not raise the limit around that.
 Grant probeNice() {
     if (trySetNice(-20)) return {GrantKind::Nice, -20, {}};
     rlimit limit{};
@@ -86,6 +130,11 @@
     Grant nice() override { return onOwnThread(probeNice); }
 
     bool makeRealtime(pid_t tid, int priority) override {
+        // The grant may rest on the hard limit, so the soft one goes up here
+        // as it did for the probe. The way back to the normal policy needs no
+        // limit and does not wait for another thread's attempt.
+        std::optional<RaisedRealtimeLimit> limit;
+        if (priority > 0) limit.emplace();
         return cpugroup::realtimeDespiteGroup(tid, priority, [](pid_t thread, int level) {
             sched_param param{};
             param.sched_priority = std::max(level, 0);
